In the JACK probe, everything known about one listened port is spread out. Its counters are kept in `Heard`, but the counting, the report line and the verdict on whether the port is good are written elsewhere through `g_heard[p]`, and its name is looked up again in `argv` for connecting, for the error message and for the report. The offset of the first PORT argument is therefore repeated as well. Please gather the per-port data and logic in one place, so that a new measurement can be added without touching distant code. Output, exit codes and accepted arguments must stay the same.

`Heard` is a plain record today: a `jack_port_t*` and three atomics for frames, non-finite samples and peak. The code that gives those fields meaning is elsewhere. `Process` does the counting by indexing `g_heard[p]` again for the port, the peak and both counters, and the report loop in `main` knows how to print the fields and which values count as good. Anyone who adds a measurement, say a count of silent frames, has to edit the struct, the callback and the report separately.

The port's name has a similar problem. The record does not hold it, so `main` goes back to `argv[2 + p]` when it connects, when it reports a failed connection and when it prints the result. These lookups are correct only because the index into `g_heard` and the index into the arguments are kept in step by hand. The number 2 also appears in `argc - 2`, once in the usage check and once when `g_ports` is set. None of this is wrong at present, but it is one fact about the command line written in several places.

I will let `Heard` own the whole life of a listened port after registration. It gets a `source` field for the name of the output port it is connected to, a `Listen` method that takes in one process cycle, a `Good` method for the verdict and a `Print` method for the report line. `Process` then only passes the frame count to each record, and `main` only sets the records up, connects them and asks for the result.

The obvious further step is to replace the fixed array and `g_ports` with a `std::vector<Heard>`, which would allow range loops. I decide against it. When `jack_connect` fails, `main` returns 2 straight after the message, with the client already activated and no deactivation on that path. A global vector would free its elements during static destruction, while the process callback could probably still be running. The records in the static array hold only pointers and atomics, so there is nothing to free at exit. I keep the array and the index loops.

The counting loop needs some care, because it classifies every sample. At the moment it tests `std::isfinite(samples[i])` and then computes `std::fabs(samples[i])` up to twice. I take the absolute value once, into `level`, and test that instead. This is equivalent: `fabs` of a NaN is still a NaN, `fabs` of either infinity is positive infinity, and a finite sample stays finite. The comparison with the running peak remains a strict greater-than.

As an example, take a first cycle of four frames with the samples 0.25, -0.5, NaN and 0.1. The present loop raises the peak to 0.25 and then to 0.5, counts the NaN as bad and ignores 0.1, so the record ends with 4 frames, peak 0.5 and 1 non-finite sample. In `Listen` the levels are 0.25, 0.5, NaN and 0.1, and the record ends with the same three values. For a port called `synth:out_1` both versions print `synth:out_1 frames 4 peak 0.5 nonfinite 1`, and both leave `good` false.

The atomics keep their present use. The peak is loaded once with relaxed ordering, tracked in a local variable and stored once per cycle, while the two counters are increased with `+=`. The separate load and store of the peak are safe only because a single thread writes it, so I state in a comment that `Listen` belongs to the process callback. The local variable must be renamed, because inside a member function a local called `peak` would hide the field. I call it `highest`.

In `main` I compute the number of ports once, as a signed `ports`, before the usage check. The check becomes `ports < 1`, followed by the comparison with `kMaxPorts`. With `argc` equal to 2, `ports` is 0 and the usage message appears, as it does now through `argc < 3`. With 18 arguments `ports` is 16 and is accepted, and with 19 it is 17 and is refused. Testing for less than 1 first also means that the cast to `size_t` never sees a negative number, which is what the present order ensures too.

The `source` pointer can refer directly to the argument string, since `argv` stays valid for as long as `main` runs and nothing in the callback reads the name. I set it in the registration loop, next to the port. That loop runs before the process callback is installed, so the records are complete by the time any audio arrives. It also becomes the only place that translates a port index into an argument index.

The verdict needs attention in the report loop, because every port has to be printed even after one has failed. `Print` therefore runs unconditionally, and `Good` is combined with the running result in a separate statement. `Good` has no side effects, so it does not matter that it is skipped once `good` is false. The condition itself is still more than 0 frames and exactly 0 non-finite samples.

A check of this refactor should pin down the printed line, since the real-time test probably parses it: same field order, same `%g` for the peak, same port name as given on the command line. It should also cover a port that delivers no frames and one that delivers a NaN, both of which must make `good` false, and a run with two ports where only the first is bad, so that both lines still appear. For the arguments, the boundaries worth trying are 0, 1, 16 and 17 ports.

@@ -20,11 +20,38 @@
 
 const size_t kMaxPorts = 16;
 
+// One listened port: what it is connected to and what it has heard so far.
 struct Heard {
-    jack_port_t* port = nullptr;
+    const char* source = nullptr;  // the output PORT, as given on the command line
+    jack_port_t* port = nullptr;   // our own input
     std::atomic<long long> frames{0};
     std::atomic<long long> nonfinite{0};
     std::atomic<float> peak{0.0f};
+
+    // Takes in one cycle of n frames. Only the process callback may call it.
+    void Listen(jack_nframes_t n) {
+        const float* samples = static_cast<const float*>(jack_port_get_buffer(port, n));
+        long long bad = 0;
+        float highest = peak.load(std::memory_order_relaxed);
+        for (jack_nframes_t i = 0; i < n; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (!std::isfinite(level)) {
+                ++bad;
+            } else if (level > highest) {
+                highest = level;
+            }
+        }
+        peak.store(highest, std::memory_order_relaxed);
+        nonfinite += bad;
+        frames += n;
+    }
+
+    // Whether the port delivered frames, all of them finite.
+    bool Good() const { return frames > 0 && nonfinite == 0; }
+
+    void Print() const {
+        std::printf("%s frames %lld peak %g nonfinite %lld\n", source, frames.load(), peak.load(), nonfinite.load());
+    }
 };
 
 Heard g_heard[kMaxPorts];
@@ -33,19 +60,7 @@
 
 int Process(jack_nframes_t n, void*) {
     for (size_t p = 0; p < g_ports; ++p) {
-        const float* samples = static_cast<const float*>(jack_port_get_buffer(g_heard[p].port, n));
-        long long bad = 0;
-        float peak = g_heard[p].peak.load(std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < n; ++i) {
-            if (!std::isfinite(samples[i])) {
-                ++bad;
-            } else if (std::fabs(samples[i]) > peak) {
-                peak = std::fabs(samples[i]);
-            }
-        }
-        g_heard[p].peak.store(peak, std::memory_order_relaxed);
-        g_heard[p].nonfinite += bad;
-        g_heard[p].frames += n;
+        g_heard[p].Listen(n);
     }
     return 0;
 }
@@ -58,7 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || static_cast<size_t>(argc - 2) > kMaxPorts) {
+    const int ports = argc - 2;
+    if (ports < 1 || static_cast<size_t>(ports) > kMaxPorts) {
         std::fprintf(stderr, "usage: jack_probe SECONDS PORT... (at most %zu ports)\n", kMaxPorts);
         return 2;
     }
@@ -69,10 +85,12 @@
         std::fprintf(stderr, "jack_probe: no JACK server (status 0x%x)\n", static_cast<unsigned>(status));
         return 2;
     }
-    g_ports = static_cast<size_t>(argc - 2);
+    g_ports = static_cast<size_t>(ports);
     for (size_t p = 0; p < g_ports; ++p) {
-        g_heard[p].port = jack_port_register(client, ("in_" + std::to_string(p)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsInput, 0);
+        Heard& heard = g_heard[p];
+        heard.source = argv[2 + p];
+        heard.port = jack_port_register(client, ("in_" + std::to_string(p)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsInput, 0);
     }
     jack_set_process_callback(client, &Process, nullptr);
     jack_set_xrun_callback(client, &Xrun, nullptr);
@@ -81,8 +99,9 @@
         return 2;
     }
     for (size_t p = 0; p < g_ports; ++p) {
-        if (jack_connect(client, argv[2 + p], jack_port_name(g_heard[p].port)) != 0) {
-            std::fprintf(stderr, "jack_probe: cannot connect %s\n", argv[2 + p]);
+        const Heard& heard = g_heard[p];
+        if (jack_connect(client, heard.source, jack_port_name(heard.port)) != 0) {
+            std::fprintf(stderr, "jack_probe: cannot connect %s\n", heard.source);
             return 2;
         }
     }
@@ -90,10 +109,8 @@
     jack_deactivate(client);
     bool good = true;
     for (size_t p = 0; p < g_ports; ++p) {
-        const Heard& heard = g_heard[p];
-        std::printf("%s frames %lld peak %g nonfinite %lld\n", argv[2 + p], heard.frames.load(), heard.peak.load(),
-                    heard.nonfinite.load());
-        good = good && heard.frames > 0 && heard.nonfinite == 0;
+        g_heard[p].Print();
+        good = good && g_heard[p].Good();
     }
     std::printf("xruns %d\n", g_xruns.load());
     jack_client_close(client);
